Some first-run tests hide what they did not check. The password case for a user without a home prints a line and goes on when it cannot run, so the test still counts as passed. The case with the system's ephemeris in place needs no mount namespace, yet it is skipped together with those that do. The check that Qt may fall back to the offscreen platform runs only after all the display refusals. Each of these three scenarios should be reported as passed, failed or skipped by itself, and none of today's checks may be lost.

The common cause is that unrelated scenarios share one test body. GoogleTest reports per test, not per pass through a loop, so whatever happens to one case is merged into the result of its neighbours. Three places suffer from this in different ways, and I want to treat them the same way: a scenario with its own preconditions becomes its own test.

The password test is the worst of the three. Its loop has two cases: one where `~/.config` is a file, and one where the program runs as the user "nobody" with `HOME` unset. The second needs root and a "nobody" whose home does not exist. When that does not hold, the code calls `std::printf` and then `continue`. The framework learns nothing of it, so the test ends as passed if the first case was fine.

A concrete run shows it. With an effective user id of 1000, `geteuid() != 0` is true, the "skipped: ..." line goes to standard output, and the test is counted as passed although half of it never ran. With the scenario in its own test, the same condition reaches `GTEST_SKIP()`. The summary then shows one passed test for the blocked `.config` and one skipped test for the missing home, with the reason attached.

The two password cases share little setup. One writes a file where a folder should be and sets `Environment`; the other writes a launcher around `setpriv`, makes a runtime folder and changes the owner. The `asNobody` flag is tested twice in the loop only to keep these apart. What they do share is the settings file with the typed password and the expectations after the close, so I move exactly those into two helpers, `WriteSettingsWithPassword` and `ExpectPasswordNotSaved`.

The order inside the preparation matters. `BeforeStart` runs after the program folder is laid out and before the program starts, and in the "nobody" scenario the `chown -R` must come last, so that the settings file and the runtime folder belong to that user too. The new lambda keeps this sequence: settings first, then the runtime folder and its permissions, then the change of owner.

The skip has to stand in the test body and not in a helper. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave the helper while the test went on. I also place it before the `TRunningProgram` is created and before `nobody->pw_dir` is used for the key folder, so a missing account is never dereferenced; the `nobody == nullptr` test still comes before the home is looked up.

The ephemeris test has the opposite problem: it skips too much. It first tries to mount a tmpfs through `unshare -m` and skips everything if that fails. Yet its first case, "everything there", has `hidden` set to false, writes no launcher and never enters a namespace. It only expects that no line mentions "ephemeris" or "cannot be placed". An ordinary user could run it, but never gets that far.

For a user with id 1000 who may not create a mount namespace, on a machine that has `/usr/share/libswe/ephe`, the present result is one skipped test. Afterwards there are two results: the check with the files in place runs, and the one that hides them is skipped for the reason it already gives. For root both run, and the number of program starts stays at three: one with the files in place and two with the folder hidden.

The separate check needs a precondition of its own. Today a machine without that folder cannot mount over it, so the whole test is skipped there. If I simply ran the case without a condition, such a machine would probably see a new failure that says nothing about the program. So the new test skips when `SystemEphemeris` is not a folder. I do not skip when the folder exists but files in it are missing, because root already gets a failure in that situation and hiding it would weaken the check.

With that case gone, the `hidden` field would be true in both remaining rows. I drop the field, the condition around the launcher and the branch that ended in `continue`. The two rows that remain differ in `elements` and `unplaced`, and every expectation about the file names and bodies now applies to each row without a condition.

The third place is the end of the display test. After the loop over the refused environments, it starts another program with `QT_QPA_PLATFORM=xcb;offscreen` and expects exit code 0. That is a statement about what is accepted, not about what is refused, and any fatal assertion earlier in the same body keeps it from running. As its own test it gives an answer even when a refusal message is wrong.

Both display tests then need a display that no server listens on. The search for one starts at 999 and counts down while a socket file exists, so it gives `:999` on most machines and `:998` if `/tmp/.X11-unix/X999` is there. I move this search into `DisplayWithoutServer` instead of copying it. Each test calls it once, so the display is looked for just before it is used.

I considered value-parameterised tests, which would also give each case a name. They do not fit well here: the scenarios differ in their preconditions and setup, not just in their data, so the flags and branches would survive inside the parameterised body. They would also change the full names of the existing tests, and a filter somewhere may depend on those. Plain `TEST`s keep the three present names and add three new ones.

Nothing about the program itself changes, so the review should compare the expectations one for one. The password helper must still check the message with the key folder, the absence of `SettingsFileName` in the errors, the emptied `Password=` entry, the written `Chart=Default` and the absent key folder. It must also stop first on a fatal failure, because `RunAndClose` may then have no useful text to compare. The runs worth doing are one as root and one as an ordinary user: the first should skip nothing as long as "nobody" has no home, and the second should show the two privileged scenarios as skipped and the other four tests of these groups as executed.

@@ -23,6 +23,13 @@
   qsizetype count = 0;
   for (const QString& line : Lines(text)) count += line.contains(part) ? 1 : 0;
   return count;
+}
+
+// The name of a display that no X server of this machine listens on.
+QString DisplayWithoutServer() {
+  int unused = 999;
+  while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))) --unused;
+  return QStringLiteral(":%1").arg(unused);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -59,12 +66,31 @@
   return program.Errors();
 }
 
+// A settings file with a proxy password as typed, for the program to find at start-up.
+void WriteSettingsWithPassword(const TRunningProgram& program) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(program.Path(SettingsFileName),
+                                    "[ConnectionSettings]\r\nUseProxy=Yes\r\nPassword=secret\r\n"));
+}
+
+// Runs the prepared program, whose key folder cannot be made, and checks what its close
+// said and left in the settings file.
+void ExpectPasswordNotSaved(TRunningProgram& program, const QString& keyFolder) {
+  const QString errors = RunAndClose(program);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(LinesWith(errors, "Unable to write to " + keyFolder + ", so the proxy password was not saved"), 1)
+      << errors.toStdString();
+  EXPECT_EQ(LinesWith(errors, SettingsFileName), 0) << errors.toStdString();
+  const QByteArray ini = program.Read(SettingsFileName);
+  EXPECT_FALSE(ini.contains("secret")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("Password=\r\n")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("Chart=Default\r\n")) << "the rest was written";
+  EXPECT_FALSE(QFileInfo::exists(keyFolder));
+}
+
 const QString SystemEphemeris = QStringLiteral("/usr/share/libswe/ephe");
 
 TEST(FirstRunTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne) {
-  int unused = 999;
-  while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))) --unused;
-  const QString noServer = QStringLiteral(":%1").arg(unused);
+  const QString noServer = DisplayWithoutServer();
   struct Case {
     const char* what;
     QStringList set;
@@ -97,13 +123,27 @@
     EXPECT_TRUE(lines[0].endsWith("xvfb-run -a -s \"-screen 0 1280x800x24\" " MORVALITH_PROGRAM))
         << lines[0].toStdString();
   }
-
-  // What Qt can start on another platform of the list is not refused.
+}
+
+// What Qt can start on another platform of the list is not refused.
+TEST(FirstRunTest, WithoutADisplayAnotherPlatformOfTheListIsStarted) {
   TRunningProgram fallback;
-  fallback.Environment = {"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=" + noServer};
+  fallback.Environment = {"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=" + DisplayWithoutServer()};
   ASSERT_NO_FATAL_FAILURE(fallback.Start(false));
   ASSERT_NO_FATAL_FAILURE(fallback.Signal(SIGTERM));
   EXPECT_EQ(fallback.Ended(), 0);
+}
+
+// With the system's ephemeris in place the program names no file and no body. This needs
+// no mount namespace, so any user can run it.
+TEST(FirstRunTest, WithTheEphemerisInPlaceNoFileAndNoBodyIsNamed) {
+  if (!QFileInfo(SystemEphemeris).isDir())
+    GTEST_SKIP() << "no " << SystemEphemeris.toStdString() << " here";
+  TRunningProgram program;
+  const QString errors = RunAndClose(program);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(LinesWith(errors, "ephemeris"), 0) << errors.toStdString();
+  EXPECT_EQ(LinesWith(errors, "cannot be placed"), 0) << errors.toStdString();
 }
 
 // The system's ephemeris folder, emptied in a mount namespace of the program's own: the
@@ -113,34 +153,25 @@
     GTEST_SKIP() << "no mount namespace here (unshare -m needs root)";
   struct Case {
     const char* what;
-    bool hidden;
     bool elements;  // seorbel.txt beside the program
     QString unplaced;
   };
   const Case cases[] = {
-      {"everything there", false, true, {}},
-      {"the system's files gone", true, true, "Ceres"},
-      {"and Eris's element set", true, false, "Ceres, Eris"},
+      {"the system's files gone", true, "Ceres"},
+      {"and Eris's element set", false, "Ceres, Eris"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRunningProgram program;
-    if (c.hidden) {
-      ASSERT_NO_FATAL_FAILURE(WriteLauncher(
-          program.Path("hide-ephemeris"),
-          "exec unshare -m sh -c 'mount -t tmpfs none \"$1\" && exec \"$0\"' \"$1\" " + SystemEphemeris.toLocal8Bit()));
-      program.Launcher = program.Path("hide-ephemeris");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLauncher(
+        program.Path("hide-ephemeris"),
+        "exec unshare -m sh -c 'mount -t tmpfs none \"$1\" && exec \"$0\"' \"$1\" " + SystemEphemeris.toLocal8Bit()));
+    program.Launcher = program.Path("hide-ephemeris");
     if (!c.elements) {
       program.BeforeStart = [&] { ASSERT_TRUE(QFile::remove(program.Path("seorbel.txt"))); };
     }
     const QString errors = RunAndClose(program);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    if (!c.hidden) {
-      EXPECT_EQ(LinesWith(errors, "ephemeris"), 0) << errors.toStdString();
-      EXPECT_EQ(LinesWith(errors, "cannot be placed"), 0) << errors.toStdString();
-      continue;
-    }
     const QString files = "Unable to open the ephemeris files sepl_18.se1, seas_18.se1 (";
     ASSERT_EQ(LinesWith(errors, files), 1) << errors.toStdString();
     for (const QString& line : Lines(errors)) {
@@ -201,55 +232,38 @@
 // A proxy password that cannot be sealed is not left in the settings file as typed, and
 // the close names what could not be written: the key folder, not the settings file.
 TEST(FirstRunTest, APasswordWithoutAKeyFolderIsNeitherKeptInClearNorBlamedOnTheSettings) {
+  TRunningProgram program;
+  // ~/.config is a file, so no folder can be made in it.
+  ASSERT_TRUE(QDir().mkpath(program.Path("home")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(program.Path("home/.config"), "not a folder"));
+  program.Environment = {"HOME=" + program.Path("home"), "XDG_CONFIG_HOME="};
+  program.BeforeStart = [&] { ASSERT_NO_FATAL_FAILURE(WriteSettingsWithPassword(program)); };
+  ExpectPasswordNotSaved(program, program.Path("home/.config/Morvalith"));
+}
+
+// The same with HOME unset, as a user whose home is not there and cannot be made.
+TEST(FirstRunTest, APasswordWithoutAHomeFolderIsNeitherKeptInClearNorBlamedOnTheSettings) {
   const struct passwd* nobody = getpwnam("nobody");
-  struct Case {
-    const char* what;
-    bool asNobody;  // HOME unset, as a user whose home is not there
-  };
-  for (const Case& c : {Case{"~/.config is a file", false}, Case{"no HOME, no home to make", true}}) {
-    SCOPED_TRACE(c.what);
-    TRunningProgram program;
-    QString keyFolder = program.Path("home/.config/Morvalith");
-    if (c.asNobody) {
-      if (geteuid() != 0 || nobody == nullptr || QFileInfo::exists(QFile::decodeName(nobody->pw_dir))) {
-        std::printf("skipped: %s needs root and a user \"nobody\" without a home\n", c.what);
-        continue;
-      }
-      keyFolder = QDir(QFile::decodeName(nobody->pw_dir)).filePath(".config/Morvalith");
-      const QByteArray user = QByteArray::number(nobody->pw_uid);
-      const QByteArray group = QByteArray::number(nobody->pw_gid);
-      ASSERT_NO_FATAL_FAILURE(WriteLauncher(program.Path("as-nobody"),
-                                            "exec setpriv --reuid=" + user + " --regid=" + group +
-                                                " --clear-groups env -u HOME -u XDG_CONFIG_HOME"
-                                                " XDG_RUNTIME_DIR=\"${1%/*}/runtime\" \"$1\""));
-      program.Launcher = program.Path("as-nobody");
-    } else {
-      ASSERT_TRUE(QDir().mkpath(program.Path("home")));
-      ASSERT_NO_FATAL_FAILURE(WriteFile(program.Path("home/.config"), "not a folder"));
-      program.Environment = {"HOME=" + program.Path("home"), "XDG_CONFIG_HOME="};
-    }
-    program.BeforeStart = [&] {
-      ASSERT_NO_FATAL_FAILURE(WriteFile(program.Path(SettingsFileName),
-                                        "[ConnectionSettings]\r\nUseProxy=Yes\r\nPassword=secret\r\n"));
-      if (c.asNobody) {
-        // Qt's runtime folder inside the test's, not left behind in /tmp.
-        ASSERT_TRUE(QDir().mkpath(program.Path("runtime")));
-        ASSERT_TRUE(QFile::setPermissions(program.Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString owner = QStringLiteral("%1:%2").arg(nobody->pw_uid).arg(nobody->pw_gid);
-        ASSERT_TRUE(Succeeds("chown", {"-R", owner, program.Path("")}));
-      }
-    };
-    const QString errors = RunAndClose(program);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(LinesWith(errors, "Unable to write to " + keyFolder + ", so the proxy password was not saved"), 1)
-        << errors.toStdString();
-    EXPECT_EQ(LinesWith(errors, SettingsFileName), 0) << errors.toStdString();
-    const QByteArray ini = program.Read(SettingsFileName);
-    EXPECT_FALSE(ini.contains("secret")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Password=\r\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Chart=Default\r\n")) << "the rest was written";
-    EXPECT_FALSE(QFileInfo::exists(keyFolder));
-  }
+  if (geteuid() != 0 || nobody == nullptr || QFileInfo::exists(QFile::decodeName(nobody->pw_dir)))
+    GTEST_SKIP() << "needs root and a user \"nobody\" without a home";
+  const QString keyFolder = QDir(QFile::decodeName(nobody->pw_dir)).filePath(".config/Morvalith");
+  const QByteArray user = QByteArray::number(nobody->pw_uid);
+  const QByteArray group = QByteArray::number(nobody->pw_gid);
+  TRunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(WriteLauncher(program.Path("as-nobody"),
+                                        "exec setpriv --reuid=" + user + " --regid=" + group +
+                                            " --clear-groups env -u HOME -u XDG_CONFIG_HOME"
+                                            " XDG_RUNTIME_DIR=\"${1%/*}/runtime\" \"$1\""));
+  program.Launcher = program.Path("as-nobody");
+  program.BeforeStart = [&] {
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithPassword(program));
+    // Qt's runtime folder inside the test's, not left behind in /tmp.
+    ASSERT_TRUE(QDir().mkpath(program.Path("runtime")));
+    ASSERT_TRUE(QFile::setPermissions(program.Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString owner = QStringLiteral("%1:%2").arg(nobody->pw_uid).arg(nobody->pw_gid);
+    ASSERT_TRUE(Succeeds("chown", {"-R", owner, program.Path("")}));
+  };
+  ExpectPasswordNotSaved(program, keyFolder);
 }
 
 }  // namespace
